When consecutive pages of a PostScript job differ in size by a fraction of a point, such as 595.276 by 841.89 and then 595 by 842, the writer requests the paper again. On a duplex printer that starts a new sheet and leaves a blank back. Pages whose paper is less than a point away from the current one, in both directions, should stay on it, fitted so that no picture edge is cut off.

AddPage turns the page size into an upright paper and writes a page setup with setpagedevice whenever paper != m_paper on any page after the first. That comparison has no allowance for rounding: QSizeF only forgives differences at the level of floating-point noise. Sizes of one real paper can easily differ by more than that, because one source gives A4 in exact points and another gives it in whole points. On a duplex printer each setpagedevice begins a new sheet, so such a job probably comes out with blank backs although all its pages belong on the same stock.

I treat two papers as the same when both their widths and their heights differ by less than one point. This covers rounding to whole points in either direction, while real formats such as A4 and Letter remain far apart. Comparing the sizes as printed with three decimals would be simpler, but 595.276 and 595.000 would still count as different. The comparison is always with m_paper, and a page that stays on the current paper takes over exactly that size, so m_paper does not move. A series of slightly growing sizes therefore cannot creep away from the paper the printer was really given: once the difference reaches a full point, the paper is requested again.

Suppressing the request alone is not enough, because the picture is currently scaled into pagePoints and placed from pagePoints.height(). If the page is slightly larger than the paper that stays in force, an edge of the picture could fall outside it. I therefore scale the picture into the paper as the page lies on it, transposed for a turned page, and take the vertical offset from that same size. This can make the picture a fraction of a point larger or smaller than the page size passed in, which I prefer to a cut edge. When the paper is not carried over, transposing twice gives pagePoints back, so scale and offset are what they are today.

Take a first page of 595.276 by 841.89 and a second of 595 by 842 whose JPEG is 1190 by 1684 pixels. At present the second page requests a PageSize of 595.000 by 842.000 and scales the picture to 595.000 by 842.000. With the change it makes no request and scales the picture to about 594.922 by 841.890, with a vertical offset of 0.000. If the second page is 842 by 595 instead, its upright paper is again 595 by 842, so it also stays on the first paper, and its translate before the rotation uses 595.276. A second page of 612 by 792 still gets its own page setup.

The public interface is unaffected, but a caller will notice that a nearly equal page takes the size of the paper already in force, including in its page bounding box. A test should write the two A4 variants and expect setpagedevice once, repeat that with the second page in landscape, and check that a difference of exactly one point still produces a second request. It should also check the scale and offset of the carried-over page, since a mistake there would only show as a slightly clipped picture.

@@ -13,6 +13,15 @@
 // A picture goes to the file in pieces of this many bytes (whole groups of 4): its ASCII85 text
 // is never held whole.
 constexpr int PIECE_BYTES = 48 * 1024;
+// Papers whose sides differ by less than this many points are one paper, its size rounded
+// differently (A4 as 595.276 x 841.89 and as 595 x 842).
+constexpr double PAPER_TOLERANCE = 1.0;
+
+bool isSamePaper(const QSizeF& first, const QSizeF& second)
+{
+    return std::abs(first.width() - second.width()) < PAPER_TOLERANCE
+        && std::abs(first.height() - second.height()) < PAPER_TOLERANCE;
+}
 
 QByteArray psNumber(double value)
 {
@@ -169,12 +178,21 @@
         || pagePoints.isEmpty() || !ImagePdfWriter::JpegFrame(jpeg, &components, &pixels)) {
         return false;
     }
-    const QSizeF shown = QSizeF(pixels).scaled(pagePoints, Qt::KeepAspectRatio);
     // A page wider than high lies on the paper turned a quarter to the left (its top along the
     // paper's left edge), as the scheduler puts a landscape page of a PDF on its paper: the
     // paper itself is asked for upright.
     const bool turned = pagePoints.width() > pagePoints.height();
-    const QSizeF paper = turned ? pagePoints.transposed() : pagePoints;
+    QSizeF paper = turned ? pagePoints.transposed() : pagePoints;
+    // A page of nearly the paper last asked for stays on it. It takes that paper's exact size,
+    // so that small differences never add up over the pages.
+    const bool samePaper = m_pages > 0 && isSamePaper(paper, m_paper);
+    if (samePaper) {
+        paper = m_paper;
+    }
+    // The paper as the page lies on it. The picture is scaled into this rather than into
+    // pagePoints: a page slightly larger than the paper kept would lose an edge.
+    const QSizeF sheet = turned ? paper.transposed() : paper;
+    const QSizeF shown = QSizeF(pixels).scaled(sheet, Qt::KeepAspectRatio);
     const QByteArray page = QByteArray::number(m_pages + 1);
     const QByteArray space = components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
     const QByteArray decode = components == 1 ? "[0 1]" : components == 3 ? "[0 1 0 1 0 1]" : "[0 1 0 1 0 1 0 1]";
@@ -191,7 +209,7 @@
     text += "%%Page: " + page + ' ' + page + "\n%%PageBoundingBox: 0 0 "
         + QByteArray::number(std::ceil(paper.width()), 'f', 0) + ' '
         + QByteArray::number(std::ceil(paper.height()), 'f', 0) + '\n';
-    if (m_pages > 0 && paper != m_paper) {
+    if (m_pages > 0 && !samePaper) {
         text += "%%BeginPageSetup\n" + pageSize + "%%EndPageSetup\n";
     }
     m_paper = paper;
@@ -199,8 +217,8 @@
     if (turned) {
         text += psNumber(paper.width()) + " 0 translate 90 rotate\n";
     }
-    // PostScript counts from the bottom: the picture's top-left corner is the page's.
-    text += "0 " + psNumber(pagePoints.height() - shown.height()) + " translate " + psNumber(shown.width()) + ' '
+    // PostScript counts from the bottom: the picture's top-left corner is the sheet's.
+    text += "0 " + psNumber(sheet.height() - shown.height()) + " translate " + psNumber(shown.width()) + ' '
         + psNumber(shown.height()) + " scale\n" + space + " setcolorspace\n<< /ImageType 1 /Width "
         + QByteArray::number(pixels.width()) + " /Height " + QByteArray::number(pixels.height())
         + " /BitsPerComponent 8 /Decode " + decode + " /ImageMatrix [" + QByteArray::number(pixels.width()) + " 0 0 -"
